The gallery's overlays section only demonstrates toasts that stay until they are clicked. Someone trying out the toast layer there cannot see a toast close by itself, cannot see its timer pause, and cannot see a repeated toast replace the earlier one.

Please let the section also show a timed toast that closes on its own and says when it is paused because it is hovered or focused. Showing it again should replace it, not stack a second one, and the section should offer a way to close it early. The tooltip example and the three existing notices should keep working as they do now.

The section has one way to show toasts: a button whose handler loops `i` from 1 to 3 and pushes `notice(i)`. The function `notice` sets `auto_dismiss` to false, so no timer ever closes these toasts. It also leaves the id that `Toast::create` assigns, and that id is a fresh automatic one, so no push from this section ever matches a toast that is already shown. Three features of the toast layer therefore have no example here: the timer, the pause while a toast is hovered or focused, and replacement by id.

The existing notices must not become timed to fill that gap. The comment above `notice` says that they stay until clicked because a check clears them itself, and a notice that vanished on its own could upset that check. So I add a second kind of toast beside the first and leave the labels, element ids and `auto_dismiss` setting of the notices as they are. The new toast appears only when its own button is clicked, so it cannot cover anything in a run that never touches that button.

The new toast should look like the others and also close on a click. Today the white box, its border and its click handler are written inline in the render function of `notice`. Copying that chain would leave two versions to keep in step, so I move it into `toast_box`, which takes the element id, the message and the render context. For number 2, the present code builds a box with the id made from "gallery-toast" and 2 and the text "Notice 2". The new code passes that same id and text to `toast_box`, which applies the same width, padding, colours and click handler, so the result is the same.

The timed toast comes from `timed_notice`. It keeps the defaults of `Toast::create`, which are auto-dismiss on and a duration of 5 s. I could set a duration of its own, but the gallery is more useful when it shows what a caller gets without configuring anything. The one property I override is the id, which becomes the fixed name `timed_toast_id`. The layer removes a shown toast of the same id when a new one is pushed, so two quick clicks on the new button leave one timed toast with a fresh timer. With an automatic id, the same two clicks would leave two toasts.

A paused timer is invisible unless the toast says something about it. The render context carries `hovered` and `focused`, and the layer stops the timer in either state, so the message depends on both. With `hovered` true and `exiting` false, the toast reads "Paused". With both flags false, it reads "Closes by itself". I also test `exiting`, because a toast that is clicked is under the pointer at that moment, and it would otherwise claim to be paused while it is leaving. With `hovered` and `exiting` both true, the text is therefore "Closes by itself". The layer probably renders again when the hovered flag changes, since it passes the flag to the render function, but that still has to be checked in the running gallery.

I considered a countdown in the toast and decided against it. The render context does not carry the remaining time, so the section would have to keep its own clock and stay in agreement with the layer about every pause. A short text that changes with the state shows the behaviour without that duplication.

Closing the toast early gets its own button, which calls `WindowToastExt::dismiss_toast` with the same id. This is how application code would withdraw a toast that it did not keep a handle for, and it differs from the click on the box, which goes through `dismiss_handle`. When no timed toast is shown, the call does nothing, so the button needs no disabled state. Holding the name in one constant ensures that the push and the dismissal refer to the same toast.

The layer shows at most three live toasts by default, and the timed one counts towards that limit. If the three notices are up and the timed toast is pushed, the layer dismisses the oldest one, which is Notice 1. Pressing the existing button twice already has a similar effect, so I leave the limit alone.

The row grows from two buttons to four, and their labels do not wrap. I let the row itself wrap, so that a narrow window puts the later buttons on a second line. The existing `gap` already sets the vertical spacing as well. The tooltip and toast containers stay at the end of the row. The description at the top of the file mentions a single toast button, so it has to cover the new ones too.

A test should show the timed toast twice and find one box, then leave it alone and see it go after 5 s. It should also hover the toast past that time and find it still there with the text "Paused", and close it through the new button. The steps for Notice 1 to Notice 3 should pass unchanged.

@@ -1,5 +1,6 @@
-// A button with a hint through the tooltip overlay, and a button that shows three toasts in the window's
-// bottom-right corner. The section also places the overlay's and the toast layer's containers (they draw in window
+// A button with a hint through the tooltip overlay, and buttons for the toasts in the window's bottom-right corner:
+// one shows three that wait for a click, one shows a timed toast that closes by itself, and one closes the timed
+// toast early. The section also places the overlay's and the toast layer's containers (they draw in window
 // coordinates, wherever they sit in the tree).
 
 #include <chrono>
@@ -21,6 +22,24 @@
 using namespace std::chrono_literals;
 using button::Button;
 
+// Names the timed toast, for the button that shows it and the one that closes it.
+constexpr const char* timed_toast_id = "gallery-timed-toast";
+
+// The white box every toast of this section is drawn as; a click on it dismisses the toast.
+ui::AnyElement toast_box(ui::ElementId id, std::string message, const toast::ToastRenderContext& cx) {
+    return ui::AnyElement(ui::div()
+                              .id(std::move(id))
+                              .w(ui::px(220))
+                              .padding(ui::px(12))
+                              .rounded(ui::px(8))
+                              .bg(ui::rgb(0xffffff))
+                              .border(1)
+                              .border_color(ui::rgb(0xcbd2d9))
+                              .on_click([handle = cx.dismiss_handle](const ui::ClickEvent&, ui::Window& w,
+                                                                     ui::App& a) { handle.dismiss(w, a); })
+                              .child(ui::text(std::move(message))));
+}
+
 Button slate_button(Button button, const char* label) {
     return std::move(std::move(button)
                          .padding_x(ui::px(14))
@@ -35,19 +54,21 @@
 // A toast that stays until it is clicked (the check clears them so that they cover nothing it looks at later).
 toast::Toast notice(int number) {
     toast::Toast t = toast::Toast::create([number](const toast::ToastRenderContext& cx, ui::Window&, ui::App&) {
-        return ui::AnyElement(ui::div()
-                                  .id(ui::ElementId("gallery-toast", static_cast<std::uint64_t>(number)))
-                                  .w(ui::px(220))
-                                  .padding(ui::px(12))
-                                  .rounded(ui::px(8))
-                                  .bg(ui::rgb(0xffffff))
-                                  .border(1)
-                                  .border_color(ui::rgb(0xcbd2d9))
-                                  .on_click([handle = cx.dismiss_handle](const ui::ClickEvent&, ui::Window& w,
-                                                                         ui::App& a) { handle.dismiss(w, a); })
-                                  .child(ui::text("Notice " + std::to_string(number))));
+        return toast_box(ui::ElementId("gallery-toast", static_cast<std::uint64_t>(number)),
+                         "Notice " + std::to_string(number), cx);
     });
     t.auto_dismiss = false;
+    return t;
+}
+
+// A toast that closes by itself after the default duration. Its timer pauses while it is hovered or focused, and its
+// text says so. Its fixed id makes a later push replace it instead of adding another one.
+toast::Toast timed_notice() {
+    toast::Toast t = toast::Toast::create([](const toast::ToastRenderContext& cx, ui::Window&, ui::App&) {
+        const bool paused = (cx.hovered || cx.focused) && !cx.exiting;
+        return toast_box(ui::ElementId(timed_toast_id), paused ? "Paused" : "Closes by itself", cx);
+    });
+    t.id = toast::ToastId(timed_toast_id);
     return t;
 }
 
@@ -73,12 +94,23 @@
                                   toast::WindowToastExt::push_toast(window, notice(i), a);
                               }
                           });
+        Button show_timed = slate_button(Button::keyed("gallery-show-timed-toast"), "Show a timed toast")
+                                .on_click([](const ui::ClickEvent&, ui::Window& window, ui::App& a) {
+                                    toast::WindowToastExt::push_toast(window, timed_notice(), a);
+                                });
+        Button close_timed = slate_button(Button::keyed("gallery-close-timed-toast"), "Close the timed toast")
+                                 .on_click([](const ui::ClickEvent&, ui::Window& window, ui::App& a) {
+                                     toast::WindowToastExt::dismiss_toast(window, timed_toast_id, a);
+                                 });
         return ui::AnyElement(ui::div()
                                   .flex_row()
+                                  .flex_wrap()
                                   .items_center()
                                   .gap(ui::px(12))
                                   .child(std::move(trigger))
                                   .child(std::move(show))
+                                  .child(std::move(show_timed))
+                                  .child(std::move(close_timed))
                                   .child(tooltip::TooltipContainer())
                                   .child(toast::ToastContainer()));
     };
